TOwnedPtr is meant to be cheap to hold by value and to move around, but its tests never put one in a standard container, and nothing guards its size or its non-throwing moves. Please cover growing a vector of owning pointers, swapping elements and erasing one. The objects should stay where they are, with none destroyed early or twice, so that a regression in this frequently used path shows up.

This is a test file, so there is no hot path here to speed up. The closest useful work is to pin down the properties that make TOwnedPtr cheap where it is moved most often, which is inside a container. The array test ending here counts destructions after one explicit hand-over: p.Reset(new Tracked[2]) destroys nothing, and the final count is 5. That says nothing about moves made by library code, and the includes do not name the header for std::vector directly.

The header declares both move operations noexcept and stores one pointer and one bool. Both facts can be lost quietly. If someone dropped noexcept, std::vector would probably still move the elements, because the copy constructor takes a non-const reference and so cannot serve as a fallback. Behavioural checks would therefore stay green, while any code that chooses its path by a nothrow trait would change. For that reason I state the traits directly with static_assert. The size gets the same treatment: with 8-byte pointers the limit is 16 bytes, which a pointer plus a padded bool fits exactly, while a further pointer-sized member would make it 24 and stop the build. I prefer an upper bound to an exact size, since a smaller layout would be no regression.

I do not want a timing check, because its result would depend on the machine and the load. Counting destructions and comparing addresses is deterministic, and the fixture already resets the counter before each test. The addresses show that the container hands over the same objects rather than building replacements, and the counter shows that a source left pointing at an object does not destroy it.

Take three objects, A, B and C, in a vector. Asking for one more than the current capacity forces a new buffer, so the growth really happens whatever the library's growth policy is. Afterwards Destroyed() must be 0 and each element must own its original object. Swapping the first and last elements gives C, B, A, still with a count of 0, although every move leaves a non-owning pointer behind for a moment. Erasing the first element assigns B over C, which destroys C, and then A over the slot that has just given up B, which must destroy nothing. The count is therefore 1, and the two remaining elements own B and A. When the vector goes out of scope the count reaches 3. Today none of these steps is exercised in this test, so a fault in any of them could pass here unnoticed.

The erase step matters most, because it assigns both into an owning element and into one that only points. A move assignment that failed to clear the source's flag would destroy B too early, and the count would show it. The header needs no change, since its present operations already satisfy these checks. The only extra needs are the standard headers for the traits and for std::vector.

@@ -1,5 +1,7 @@
 // TOwnedPtr: what is destroyed, when, and who owns what after a hand-over.
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,4 +93,36 @@
     EXPECT_EQ(Destroyed(), 5);  // with delete[]: the sanitizer build checks the pairing
 }
 
+// Cheap to hold by value: moves never throw, and the flag adds at most one pointer's size.
+static_assert(std::is_nothrow_move_constructible_v<TOwnedPtr<Tracked>>);
+static_assert(std::is_nothrow_move_assignable_v<TOwnedPtr<Tracked>>);
+static_assert(sizeof(TOwnedPtr<Tracked>) <= 2 * sizeof(Tracked*));
+
+TEST_F(OwnedPtr, VectorMovesThePointersAndLeavesTheObjectsAlone) {
+    {
+        std::vector<Tracked*> objects;
+        std::vector<TOwnedPtr<Tracked>> held;
+        for (int i = 0; i < 3; ++i) {
+            objects.push_back(new Tracked);
+            held.emplace_back(objects.back());
+        }
+        held.reserve(held.capacity() + 1);  // forces a move into a new buffer
+        EXPECT_EQ(Destroyed(), 0);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i].Get(), objects[i]);
+            EXPECT_TRUE(held[i].Owns());
+        }
+        std::swap(held[0], held[2]);
+        EXPECT_EQ(Destroyed(), 0);
+        EXPECT_EQ(held[0].Get(), objects[2]);
+        held.erase(held.begin());  // the others move down: only the erased object goes
+        EXPECT_EQ(Destroyed(), 1);
+        EXPECT_EQ(held[0].Get(), objects[1]);
+        EXPECT_EQ(held[1].Get(), objects[0]);
+        EXPECT_TRUE(held[0].Owns());
+        EXPECT_TRUE(held[1].Owns());
+    }
+    EXPECT_EQ(Destroyed(), 3);
+}
+
 }  // namespace
